The local and Zulu clocks show only a time of day. Around midnight the two can belong to different days, and nothing on them says so. Hovering over either clock should show the date its time belongs to, so that a user can quote a Zulu time with the right day.

RefreshClocks takes one UTC instant, returns early when its second and both captions are unchanged, and otherwise rebuilds the captions. The Zulu caption is `HhNnSs(utc)` plus a "z", so it carries hours, minutes and seconds but no day. The local caption comes from `TimeText()`, which as far as I know gives the same form. Take 2025-03-04 23:30:00 UTC on a machine one hour ahead of UTC: the captions read 00:30:00 and 23:30:00z, and the user has to work out that the second one is still the day before.

I put the date in the tooltip of each label and leave the captions alone, because their text is compared in the early return and the panel is probably laid out for that width. For the example above, the local label's tooltip becomes "Local date: 2025-03-05" and the Zulu label's becomes "UTC date: 2025-03-04". The ISO form sorts out day and month without depending on the user's locale. Both dates come from the same `utc` value, so they cannot fall on different sides of a midnight that passes between two clock readings.

Converting to local time costs a time-zone lookup, so I don't want a second one every second. A date changes on a minute boundary, so I compare `second / 60` with `clocksSecond_ / 60` before `clocksSecond_` is overwritten. Going from 23:59:59 to 00:00:00 changes that quotient, and so does a system clock set back or forward by whole days, because the count runs from the epoch and not from midnight. The initial `clocksSecond_` of -1 needs its own check, since -1 / 60 is 0 in C++ and would match the first minute of 1970. A change of time zone shows in the tooltip by the next minute. The helper also skips `setToolTip` when the text is the same, because each call sends the label an event.

A test should set the clock to an instant whose UTC and local dates differ and check both tooltips, then step over UTC midnight and check that the Zulu date advances. The local expectation should be derived from that UTC instant in the system's zone, since that is how the date is computed. It still has to be checked whether these labels are given a tooltip when the controls are built, because this one would replace it.

@@ -13,6 +13,18 @@
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
 #include "platform/TickTimer.h"
+
+namespace {
+
+// Shows, as the tooltip of a clock, the date its time belongs to: near
+// midnight the local and the Zulu clock are on different days. An unchanged
+// tooltip is left alone, as setting one sends the label an event.
+void ShowClockDate(QLabel* clock, const QString& zone, const QDate& date) {
+    const QString tip = zone + QLatin1String(" date: ") + date.toString(Qt::ISODate);
+    if (clock->toolTip() != tip) clock->setToolTip(tip);
+}
+
+} // namespace
 
 void TClientForm::CliSocketDataAvailable(quint16) {
     // A peer faster than the display would otherwise grow the queue without
@@ -160,6 +172,13 @@
     const QDateTime utc = UtcNow();
     const qint64 second = utc.toSecsSinceEpoch();
     if (second == clocksSecond_ && LocalLbl->text() == clocksLocal_ && ZuluLbl->text() == clocksZulu_) return;
+    // A date changes only with the minute, so the time-zone lookup for the
+    // local one is made once a minute (and the first time) at most, unless
+    // the system clock is set.
+    if (clocksSecond_ < 0 || second / 60 != clocksSecond_ / 60) {
+        ShowClockDate(LocalLbl, QStringLiteral("Local"), utc.toLocalTime().date());
+        ShowClockDate(ZuluLbl, QStringLiteral("UTC"), utc.date());
+    }
     clocksSecond_ = second;
     clocksLocal_ = TimeText();
     clocksZulu_ = HhNnSs(utc) + QLatin1Char('z');
